Dense graphs come out right only when the key axis is horizontal and runs left to right. With a vertical key axis, zooming out until there are more visible points than axis pixels swaps the two directions, so the curve lands in the wrong place. With a reversed horizontal key axis, the strokes no longer touch and gaps in the keys are not bridged, so the line falls apart. Dense drawing should show the same connected line as the plain graph for either key axis orientation and either direction. Plots with an ordinary horizontal key axis should look as they do now.

The dense path is a stand-in for the plain line: the class promises the picture the line would give, at a cost that grows with the plot's width instead of the record count. That only holds if crossing the threshold in `draw` changes the cost and not the shape. At present the shape depends on how the key axis is set up, because `DrawColumns` assumes that key pixels are x coordinates and that they grow as the keys grow.

The first assumption is in the two conversions at the top of the loop. `x` is the floor of `keyAxis->coordToPixel(it->key)` and `y` is `valueAxis->coordToPixel(it->value)`. In QCustomPlot, `coordToPixel` on a vertical axis returns a vertical widget coordinate. With a vertical key axis, `x` therefore holds a y position and `y` holds an x position, yet both go into `QRectF` and `QPointF` as if nothing had changed.

Take a point whose key falls at pixel 300 on a vertical key axis, whose value falls at pixel 40 on the horizontal value axis, and a pen one pixel wide. If it is the only point in its column and nothing precedes it, the present rectangle has its left edge at 300 and its top at 39.5. The point belongs at x 40 and y 300. With the coordinates put in the right order, the rectangle has its left edge at 39.5 and its top at 300, one pixel each way, which is where the plain graph would place it.

The second assumption is in the join. A column adjoins the previous one only if `x == column + 1`, and a gap is bridged only if `x > column + 1`. The data container keeps its points in ascending key order, so on a reversed horizontal axis their pixels descend, and neither condition can be true when the column changes. Every new column then starts at its own first value, and no line is drawn across a gap.

For example, suppose column 10 ends at value pixel 70 and the next point lies in column 9 at 90. Today the new column starts with `top` and `bottom` both at 90, so with a one-pixel pen and no further points its stroke covers 89.5 to 90.5 and leaves a hole up to column 10. If the stroke starts at 70 instead, it covers 69.5 to 90.5 and the two meet. If the next point is in column 5 instead, nothing joins it today, whereas a line from 10.5 to 5.5 along the key axis should.

The two faults belong together. A vertical axis that is not reversed has its lower end at the bottom of the plot, so its pixels descend as the keys ascend. Putting the coordinates in the right order alone would move the strokes to the right place and still leave them disconnected on the most ordinary vertical key axis. Both have to be solved before that orientation is usable.

For the orientation, I want one small function that takes a key pixel and a value pixel and returns the widget point, choosing the order from `keyAxis->orientation()`. The rectangle can be built from two such corners, and the bridging line from two such ends. Exchanging the coordinates keeps the smaller corner first in both directions, so the `QRectF` never gets a negative width or height. I prefer this to transforming the painter, because a transform would have to be restored afterwards and would also affect how the pen is drawn. Two separate loops would duplicate the joining rules, which are the delicate part.

Sending vertical key axes to `QCPGraph::draw` would be shorter still, but it would give up the dense path for those plots and do nothing for reversed horizontal ones. The column count needs no new arithmetic: it is already the absolute difference between the pixels of the two range ends, so it is the axis length for either orientation and either direction. Only the comment above the comparison is too narrow, since it speaks of the axis's width.

For the direction, I could derive a step of plus or minus one from the orientation and the reversed flag. It is simpler to ask whether the new pixel is on either side of the current column. Because the pixels move one way only within a drawing, just one side can ever match, and I need not restate the library's rules about direction. Everything else that follows a real column is a gap and gets the line. The `INT_MIN` test has to come first, both because that value means there is nothing to join and because subtracting one from it would overflow.

The ordinary horizontal axis keeps its behaviour. There the pixels ascend, so the extra match at `column - 1` never occurs, and a column change that is not adjoining is exactly the old `x > column + 1`. The rectangle's edges are the same as before, merely expressed as two corners instead of a corner and a size. A value that is not finite still resets `column`, so the point after a break starts without a join in every orientation.

The names have to follow the meaning. `top` and `bottom` would be false for a stroke that lies flat, so the span becomes `low` and `high` in value-axis pixels, and `x` and `y` become `keyPixel` and `valuePixel`. I keep the word column for one pixel of the key axis and say so in a comment, since `DrawColumns` is declared in the header and keeps its name. The description at the head of the file also has to mention the flat strokes. The lone dots probably need nothing, but I still have to check that they are placed through an orientation-aware conversion.

A test should render a dense graph to an image in four set-ups: horizontal and vertical key axes, each normal and reversed. For the vertical case it should check that a known key and value colour the expected pixel. For the directions it should use a step between neighbouring columns and a gap in the keys, and check that both are connected, and also that a break at a NaN value stays open. A plain horizontal graph belongs there too, to pin down that its strokes keep their place.

@@ -1,8 +1,10 @@
 /*
  * Draws a QCPGraph either the usual way or, when more points are visible than the key axis has
- * pixels, as one upright stroke per pixel column. Lone points get a dot on either path. draw picks
- * the path from the visible data bounds and hands the same begin and end iterators to DrawColumns
- * and DrawLonePoints.
+ * pixels, as one stroke per pixel of the key axis. A stroke runs along the value axis: it stands
+ * upright in a pixel column when the key axis is horizontal, and lies flat in a pixel row when the
+ * key axis is vertical. Either axis may be reversed. Lone points get a dot on either path. draw
+ * picks the path from the visible data bounds and hands the same begin and end iterators to
+ * DrawColumns and DrawLonePoints.
  */
 #include "ui/column_lines.h"
 
@@ -16,6 +18,13 @@
 
 // A dot is this many times as wide as the line.
 constexpr double LoneDotLineWidths = 3;
+
+// The widget position for a pixel on the key axis and a pixel on the value axis. Key pixels are
+// x coordinates when the key axis is horizontal and y coordinates when it is vertical.
+QPointF PixelPoint(Qt::Orientation keyOrientation, double keyPixel, double valuePixel)
+{
+    return keyOrientation == Qt::Horizontal ? QPointF(keyPixel, valuePixel) : QPointF(valuePixel, keyPixel);
+}
 
 }  // namespace
 
@@ -31,8 +40,9 @@
     getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
     const double columns =
         std::abs(keyAxis->coordToPixel(keyAxis->range().upper) - keyAxis->coordToPixel(keyAxis->range().lower));
-    // The key axis's width in pixels is the column count: 5000 visible points on an 800-pixel axis
-    // are drawn as columns, while 500 are drawn as the plain graph.
+    // The key axis's length in pixels is the column count, whichever way the axis runs: 5000
+    // visible points on an 800-pixel axis are drawn as columns, while 500 are drawn as the plain
+    // graph.
     if (end - begin <= columns)
         QCPGraph::draw(painter);
     else
@@ -45,22 +55,26 @@
 {
     QCPAxis* keyAxis = mKeyAxis.data();
     QCPAxis* valueAxis = mValueAxis.data();
+    const Qt::Orientation keyOrientation = keyAxis->orientation();
     const QColor colour = mPen.color();
     const double stroke = std::max(1.0, mPen.widthF());
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
 
+    // A column is one pixel of the key axis: a pixel column of the plot when that axis is
+    // horizontal, a pixel row when it is vertical.
     int column = INT_MIN;  // none yet, or the line broke at a value that is not finite
-    // top and bottom gather the pixel span of the current column; last is its latest pixel y,
-    // where the next column's stroke starts.
-    double top = 0;
-    double bottom = 0;
+    // low and high gather the span of the current column in value-axis pixels; last is its latest
+    // value pixel, where the next column's stroke starts.
+    double low = 0;
+    double high = 0;
     double last = 0;
     const auto fillColumn = [&] {
-        // The rectangle is one stroke wide, centred on the pixel, and half a stroke longer at each
-        // end so that adjoining strokes meet.
+        // The rectangle is one stroke wide along the key axis, centred on the pixel, and half a
+        // stroke longer at each end so that adjoining strokes meet.
         if (column != INT_MIN)
-            painter->fillRect(QRectF(column + 0.5 - stroke / 2, top - stroke / 2, stroke, bottom - top + stroke),
+            painter->fillRect(QRectF(PixelPoint(keyOrientation, column + 0.5 - stroke / 2, low - stroke / 2),
+                                     PixelPoint(keyOrientation, column + 0.5 + stroke / 2, high + stroke / 2)),
                               colour);
     };
     for (auto it = begin; it != end; ++it) {
@@ -71,22 +85,26 @@
             column = INT_MIN;
             continue;
         }
-        const int x = static_cast<int>(std::floor(keyAxis->coordToPixel(it->key)));
-        const double y = valueAxis->coordToPixel(it->value);
-        if (x != column) {
+        const int keyPixel = static_cast<int>(std::floor(keyAxis->coordToPixel(it->key)));
+        const double valuePixel = valueAxis->coordToPixel(it->value);
+        if (keyPixel != column) {
             fillColumn();
+            // Keys ascend, but their pixels descend on a reversed horizontal axis and on a vertical
+            // one that is not reversed, so the neighbouring column can be on either side.
+            const bool adjoining = column != INT_MIN && (keyPixel == column + 1 || keyPixel == column - 1);
             // A neighbouring column's stroke reaches to this one's first value; across a gap
             // in the keys the two are joined by a line, as the plain graph would join them.
-            if (column != INT_MIN && x > column + 1)
-                painter->drawLine(QPointF(column + 0.5, last), QPointF(x + 0.5, y));
-            // Example: column 10 ends at pixel y 70 and a point in column 11 has y 90; the new
-            // stroke starts at 70, so the two strokes touch.
-            top = bottom = column != INT_MIN && x == column + 1 ? last : y;
-            column = x;
+            if (column != INT_MIN && !adjoining)
+                painter->drawLine(PixelPoint(keyOrientation, column + 0.5, last),
+                                  PixelPoint(keyOrientation, keyPixel + 0.5, valuePixel));
+            // Example: column 10 ends at value pixel 70 and a point in column 11 or 9 has 90; the
+            // new stroke starts at 70, so the two strokes touch.
+            low = high = adjoining ? last : valuePixel;
+            column = keyPixel;
         }
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        last = y;
+        low = std::min(low, valuePixel);
+        high = std::max(high, valuePixel);
+        last = valuePixel;
     }
     fillColumn();
 }
